Renaming an origin in the origins dialog to the text of another origin leaves two rows that read the same, although adding a text that is already there is refused. The entries stay split between the two rows, and the user has no way to join them. Such a rename should merge the chosen origin into the existing one: one row remains and is chosen, it covers both usage periods, and the entries of both count for it and follow it when the list is taken back. Other renames, and deletion, should behave as before.

Add and Modify disagree about duplicate texts today. Add walks the list and returns -1 when an origin already has the text. Modify refuses only when nothing valid is chosen, when the text is empty, or when it equals the chosen origin's own text. A text that belongs to a different origin passes all three tests, so it is written into the chosen row and the list then holds the same text twice.

Take three loaded origins: "A" with first tap 100, last tap 200 and 2 entries, "B" with 50, 150 and 3 entries, and "C". The user chooses row 1 and calls Modify("A"). Today the result is true, with three rows whose texts are "A", "A" and "C". The counts 2 and 3 stay apart and m_oldToNew stays empty, because a plain rename moves nothing.

I could make Modify refuse a taken text, as Add does. That would keep the texts distinct, but it would leave the user without the thing such a rename most likely asks for, which is to treat two imports as one source. Deleting one of the origins is no substitute, because Delete sends its old position to -1 and its entries lose their origin. Merging keeps the information, and the existing map can already express it, since nothing prevents two old positions from having the same new one.

The origin that already has the text is the one that survives, and it keeps its place in the list. The chosen origin disappears. If the survivor lies after the removed row, it moves up by one, so Modify computes its position after the removal first and passes that position on. In the example the survivor is row 0, the map becomes 0, 0, 1, and the list has two rows, "A" and "C".

Delete already contains the renumbering that a merge needs: it builds the identity map on first use, moves the later positions up by one and erases the row. The only difference is where the removed position goes. I therefore move that work into a helper, RemoveOriginRow, which takes the replacement position. Delete passes -1 and gets exactly the values it gets today, and a merge passes the survivor's position. A second copy of the loop in Modify could drift away from the one in Delete.

The order inside the loop matters. The replacement position is already expressed in the numbering after the removal, so it must not be decremented again. The loop visits each map element once and takes only one branch, so that holds. With four origins, merging row 1 into row 3 gives 0, 2, 1, 2: old position 3 moves up to 2, and old position 1 is sent to the same 2.

Positions that an earlier merge has already joined need no special handling. If two old positions both name row 0 and row 0 is later deleted or merged, both compare equal to the row and both follow it. Positions that are already -1 stay -1, because a valid row is never negative.

The surviving origin also has to represent both histories. Its last tap becomes the later of the two. Its first tap becomes the earlier, except that CEntryOrigin uses 0 for an origin that has not been used yet, and a plain minimum would let that 0 win. AbsorbOrigin therefore ignores a first tap of 0 on either side. In the example the survivor ends with first tap 50 and last tap 200.

The entry count is a cached number with its own validity flag. When both origins are counted, the sum is correct, so the example shows 5 at once. When either is not counted, for instance because it was just added, the sum could be wrong. In that case I clear the flag, so the row reads as uncounted until the next Recount instead of showing a partial number as if it were final.

Recount needs a change too, and this is easy to miss. It currently requires the mapped index to be below m_nOriginalCount in every case. That is harmless while only deletions fill the map, because they only lower positions. A merge, however, can send a loaded origin to one that was added during the session, and that one may sit at or beyond the original count.

Suppose three origins are loaded, two are added as rows 3 and 4, and row 0 is renamed to the text of row 4. The map becomes 3, 0, 1 and the merged origin is row 3. With the present bound, 3 < 3 is false, so every entry of old origin 0 would go uncounted. The bound is only needed while the map is empty, to keep a stale index from counting for an added origin. I apply it only in that case, and otherwise rely on MapIndex, which already returns -1 for an index outside the map.

After a merge, m_nChosen has to name the survivor, because the old value may now point to a different origin or past the end. Calling Choose with the survivor's position sets the index and the edit text together. Modify returns true for a merge, and the dialog responds to true by refilling its whole list, so a row count that drops by one should cause no trouble there. Whether the dialog then highlights the chosen row still has to be checked. I add no confirmation prompt, because this class edits only a copy and a cancelled dialog should discard it.

Two limits are deliberate. Modify with the chosen origin's own text still returns false, even if the loaded list already contains a second origin with that text. The user can join such a pair by renaming one of them to something else and then back. If several origins carry the requested text, the merge takes the first of them, which is also the first one Add would meet. The comparison stays exact, as it is in Add.

Tests should cover a merge into an earlier row and into a later row, checking the texts, both taps, the count, m_nChosen and the stored map. Another should merge a loaded origin into an added one beyond the original count and then call Recount, since that is the case the present bound would break. A merge with a first tap of 0 and one with an uncounted origin pin down AbsorbOrigin. The map after one and two deletions of row 1 from four origins should still be 0, -1, 1, 2 and then 0, -1, -1, 1.

@@ -1,16 +1,58 @@
 /*
- * Edits a copy of an origin list while recording how deletions shift the positions by which
- * entries refer to origins. Load starts a session and Store hands back the list together with the
- * map. ViewLexiconOrigins makes the round trip: it copies the list out, runs the dialog, then
+ * Edits a copy of an origin list while recording how deletions and merges shift the positions by
+ * which entries refer to origins. Load starts a session and Store hands back the list together with
+ * the map. ViewLexiconOrigins makes the round trip: it copies the list out, runs the dialog, then
  * remaps the entries and replaces the list.
  */
 #include "lexviews/OriginListEdit.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "lexicon/LexiconDoc.h"
 #include "platform/core/Clock.h"
 #include "util/Messages.h"
+
+namespace {
+
+// The first origin of exactly that text, -1 when none.
+int32_t FindOriginText(const CEntryOriginList& list, const std::string& text) {
+  for (int32_t i = 0; i < list.GetCount(); ++i)
+    if (list.GetAt(i).m_strText == text) return i;
+  return -1;
+}
+
+// Gives `kept` the taps and the entries of `gone` as well; its text stays.
+void AbsorbOrigin(CEntryOrigin& kept, const CEntryOrigin& gone) {
+  // A first tap of 0 means not used yet, so it must not win as the earliest.
+  if (kept.m_tFirstTap == 0) kept.m_tFirstTap = gone.m_tFirstTap;
+  else if (gone.m_tFirstTap != 0) kept.m_tFirstTap = std::min(kept.m_tFirstTap, gone.m_tFirstTap);
+  kept.m_tLastTap = std::max(kept.m_tLastTap, gone.m_tLastTap);
+  // The sum is right only when both counts are; otherwise the next recount has to find it.
+  if (kept.m_bCounted && gone.m_bCounted) {
+    kept.m_nEntryCount += gone.m_nEntryCount;
+  } else {
+    kept.m_nEntryCount = 0;
+    kept.m_bCounted = 0;
+  }
+}
+
+// Removes the origin at `row` and renumbers the map. Old positions that led to it now lead to
+// `heir`, a position counted after the removal, or -1 when the origin is simply deleted.
+void RemoveOriginRow(CEntryOriginList& list, CIntList& oldToNew, int32_t originalCount, int32_t row, int32_t heir) {
+  if (oldToNew.IsEmpty()) oldToNew = CIntList::Identity(originalCount);
+  // With four origins, deleting row 1 gives 0, -1, 1, 2, and deleting row 1 again gives 0, -1, -1,
+  // 1. Merging row 1 into row 3 gives 0, 2, 1, 2 instead. Entries already at -1 stay there, as a
+  // valid row is never below 0.
+  for (int32_t i = 0; i < oldToNew.GetCount(); ++i) {
+    int32_t& to = oldToNew[i];
+    if (to == row) to = heir;
+    else if (to > row) --to;
+  }
+  list.m_origins.erase(list.m_origins.begin() + row);
+}
+
+}  // namespace
 
 void COriginListEdit::Load(const EntryOriginsDialogData& data) {
   m_origins.Copy(data.m_origins);
@@ -22,7 +64,8 @@
   m_nChosen = -1;
   m_strOrigin.clear();
   m_oldToNew.Free();
-  // Fixes the size of the map: origins added later have no old position and so no place in it.
+  // Fixes the size of the map: origins added later have no old position and so no place in it,
+  // though a merge can make one of them the new position of a loaded origin.
   m_nOriginalCount = m_origins.GetCount();
 }
 
@@ -57,9 +100,7 @@
 }
 
 int32_t COriginListEdit::Add(const std::string& text) {
-  if (text.empty()) return -1;
-  for (const CEntryOrigin& o : m_origins.m_origins)
-    if (o.m_strText == text) return -1;
+  if (text.empty() || FindOriginText(m_origins, text) >= 0) return -1;
   CEntryOrigin origin;
   origin.m_strText = text;
   // A new origin is first and last used now.
@@ -68,25 +109,27 @@
   return m_origins.Add(std::move(origin));
 }
 
-// A rename keeps the position, so entries and map need no change.
+// A rename to a new text keeps the position, so entries and map need no change. A rename to the
+// text of another origin merges the chosen origin into that one, which is chosen afterwards.
 bool COriginListEdit::Modify(const std::string& text) {
   if (!m_origins.IsIndex(m_nChosen) || text.empty() || m_origins.GetAt(m_nChosen).m_strText == text) return false;
-  m_origins.GetAt(m_nChosen).m_strText = text;
+  const int32_t same = FindOriginText(m_origins, text);
+  if (same < 0) {
+    m_origins.GetAt(m_nChosen).m_strText = text;
+  } else {
+    AbsorbOrigin(m_origins.GetAt(same), m_origins.GetAt(m_nChosen));
+    // The origin that stays moves up when it comes after the one that goes.
+    const int32_t kept = same > m_nChosen ? same - 1 : same;
+    RemoveOriginRow(m_origins, m_oldToNew, m_nOriginalCount, m_nChosen, kept);
+    Choose(kept);
+  }
   m_bChanged = true;
   return true;
 }
 
 bool COriginListEdit::Delete(int32_t row) {
   if (!m_origins.IsIndex(row)) return false;
-  if (m_oldToNew.IsEmpty()) m_oldToNew = CIntList::Identity(m_nOriginalCount);
-  // With four origins, deleting row 1 gives 0, -1, 1, 2, and deleting row 1 again gives 0, -1, -1,
-  // 1. Entries already at -1 stay there, as a valid row is never below 0.
-  for (int32_t i = 0; i < m_oldToNew.GetCount(); ++i) {
-    int32_t& to = m_oldToNew[i];
-    if (to == row) to = -1;
-    else if (to > row) --to;
-  }
-  m_origins.m_origins.erase(m_origins.m_origins.begin() + row);
+  RemoveOriginRow(m_origins, m_oldToNew, m_nOriginalCount, row, -1);
   m_nChosen = -1;
   m_strOrigin.clear();
   m_bChanged = true;
@@ -103,10 +146,12 @@
   m_pLexDoc->RecountOrigins();
   for (int32_t e = 0; e < m_pLexDoc->GetEntryCount(); ++e) {
     int32_t i = m_pLexDoc->GetEntry(e).m_origin.m_nIndex;
+    // Without a map, the bound keeps an entry whose index lies past the loaded list from counting
+    // for an origin added since. A mapped index may lie past it: a loaded origin can have been
+    // merged into an added one.
     if (!m_oldToNew.IsEmpty()) i = m_oldToNew.MapIndex(i);
-    // While nothing is deleted, the bound keeps an entry whose index lies past the loaded list
-    // from counting for an origin added since.
-    if (m_origins.IsIndex(i) && i < m_nOriginalCount) ++m_origins.GetAt(i).m_nEntryCount;
+    else if (i >= m_nOriginalCount) i = -1;
+    if (m_origins.IsIndex(i)) ++m_origins.GetAt(i).m_nEntryCount;
   }
 }
 
